Add an end-to-end case for a returning player. The window app should be played and closed, then started again on the save folder it left behind. The second session must exit cleanly, and the last time seen that it leaves on disk must be later than the one from the first session. Without this case, a save that cannot be reopened, or a clock stuck at its old value, could go unnoticed.

The window app cases near this place look at a single run. One ends by checking that six seconds of standing still were counted, and the next plays beside the game's own time server. Neither opens a folder that an earlier run has already filled, yet that is what a player does every day after the first. The first start reads an empty folder and the second reads real saves, so the second probably goes through loading code that the first never reaches.

The value to compare is `LastTimeGame`, read with `savedSetting`, because it comes from the net time and says which session wrote it last. Checking only that a save file still exists after the second run would prove little, since the first run has already put it there. An exit status of 0 shows that the app opened and closed normally, and a later `time` shows that the second session really got the clock and stored it. I require both, and each session's output goes into the message when its exit status is wrong or its time is missing.

Both sessions must start in the same way, so I put the command in a small helper, `playSession`, built on `runShell`. It takes the save folder and the address of the time server, and it ends the run after 400 frames. That should be long enough for the net time to arrive and be saved, but it depends on the app's loading speed and still has to be checked on a slow build. One `ServerProcess` serves both sessions. It learns its own port and stops when it goes out of scope, so the case needs no fixed port and no cleanup.

The edge case is a tie. The net time counts whole seconds, so two very short sessions could in principle save the same number, and a strict comparison would then fail for no good reason. A pause of two seconds between the sessions rules that out. If the first session leaves a `time` of 1000, any net time the second one receives is at least 1001, and `EXPECT_GT` passes. If the second session starts but never stores a new time, the value stays at 1000 and the check fails. Using greater-or-equal would accept that stale 1000, so I keep the strict form.

The first session's value is asserted before the second session starts. A missing clock in the first run is then reported there, and not as a confusing comparison later. The case skips when `xvfb-run` is not installed, because it needs a virtual display. It compares only the two saved times with each other and not with the system clock, so a slow start of either session cannot push it over a tolerance.

@@ -81,6 +81,14 @@
     return file.is_object() && file.contains(key) ? file[key] : nlohmann::json();
 }
 
+// Plays one whole session on a virtual display: opens the game on the folder `saves` with the
+// time server at `netTime`, and closes it after enough frames for a net time to be saved.
+Outcome playSession(const fs::path& saves, const std::string& netTime) {
+    return runShell(kQuietEnv + "xvfb-run -a " + appBinary().string() + " --save-dir " +
+                    saves.string() + " --seed 7 --nettime-url " + netTime +
+                    " --quit-after-frames 400");
+}
+
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -129,6 +137,28 @@
         << "the six seconds the process stood still were not counted";
 }
 
+// A player who comes back: the second session opens the folder the first one left, gets the
+// net time again and moves the last time seen on.
+TEST(WindowApp, ASecondSessionOpensTheSaveAndMovesTheLastTimeSeenOn) {
+    if (runShell("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    ServerProcess timed(ServerProcess::binary("apps/mub-timed/mub-timed"), {"--port", "0"});
+    mubtest::TempDir saves;
+    const Outcome first = playSession(saves.path(), timed.url(""));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const nlohmann::json left = savedSetting(saves.path(), "LastTimeGame");
+    ASSERT_TRUE(left.is_object()) << first.output;
+
+    // The net time is in whole seconds: the pause keeps the two sessions from sharing one.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    const Outcome second = playSession(saves.path(), timed.url(""));
+    ASSERT_EQ(second.status, 0) << second.output;
+    const nlohmann::json lastSeen = savedSetting(saves.path(), "LastTimeGame");
+    ASSERT_TRUE(lastSeen.is_object()) << second.output;
+    EXPECT_GT(lastSeen["time"].get<double>(), left["time"].get<double>())
+        << "the second session did not save the time it was played at";
+}
+
 // ./mub play: the window and the game's own time server side by side, the game finding it
 // with no option given, and the server gone when the game has closed.
 TEST(WindowApp, PlaysBesideItsOwnTimeServerAndStopsItWithTheGame) {
